$KXProfile gives a script nothing when the running test uses a PostgreSQL profile: SERVERNAME, DATABASE and USERNAME all fail, although the profile holds these values. The port is also out of reach, for both MySQL and PostgreSQL profiles, so a script cannot tell which server instance it runs against. PostgreSQL profiles should answer those three keys as MySQL profiles do. Both kinds should also answer a new key PORT with the stored port, which the input dialog should offer too. Other keys asked of a PostgreSQL profile should be reported as an invalid attribute, not an invalid profile.

The lookup is driven by kProfileKeys: a row names the drivers it serves, the key and the source of the value. The rows for SERVERNAME, DATABASE and USERNAME with sources 1, 2 and 3 list KX_DRIVER_SERVER_1, KX_DRIVER_SERVER_2 and KX_DRIVER_MYSQL. KX_DRIVER_POSTGRESQL is absent from them, so these keys find no row for a PostgreSQL profile and the call ends in SCRIPT_FAILURE. The profile itself is not at fault, because CPostgreSQLProfile keeps the server in text 1, the default database in text 2 and the user in text 3.

That layout is the same as MySQL's, so the three existing rows can simply take the fourth driver. Separate PostgreSQL rows would repeat the same keys and sources without expressing any difference. Once a row lists the driver, a key that PostgreSQL does not answer should change its error from invalid profile to invalid attribute. That wording is chosen in Execute, which probably needs no change, but a test should confirm it.

The port needs more than a row. Sources 1 to 4 are text numbers, and neither CMySQLProfile nor CPostgreSQLProfile keeps its port in one of the four texts. The enum already holds sources that are not texts, so SERVER_PORT belongs there after CONNECT_AS. Appending it leaves the values of the three existing sources as they are. One PORT row then serves both drivers.

The two classes store the port differently: GetPort returns an int for MySQL and a KXString for PostgreSQL. CProfile has no common accessor, so the code has to look at the concrete class. I put this into a small function, ReadPort, in the unnamed namespace, because a new member function would also need a declaration in the class header. It uses dynamic_cast, as Answer already does for COracleProfile, so a profile that carries one of these driver ids but is an object of another class becomes an error instead of an invalid access. In that case Answer sets kInvalidProfile, the same text it uses when the Oracle cast fails.

I pass the PostgreSQL port on exactly as stored. It may be a comma-separated list that goes with a list of hosts, and it may be empty, which means libpq's own default. Converting it to a number would break the list, and filling in 5432 for an empty text would be a guess, since PGPORT can decide the port. An empty result with SCRIPT_SUCCESS is therefore the honest answer. The MySQL port is formatted as a decimal number, whatever value the profile holds.

Take a PostgreSQL profile with server db1, database sales, user app and port 5433. Today SERVERNAME and PORT both fail for it. With the new rows SERVERNAME gives db1 and PORT gives 5433, and a stored port of 5432,5433 comes back as that same text. For a MySQL profile with port 3307, SERVERNAME already works today while PORT fails; afterwards PORT gives 3307.

The branch for SERVER_PORT has to come before the cast to COracleProfile. Otherwise a MySQL or PostgreSQL profile would be rejected there before its port is read. This position also keeps the comment about the remaining sources true, since NET_SERVICE and CONNECT_AS are still the two that reach the cast. The choice list in LoadScriptData gets PORT at its end, so the existing choices keep their order. The comment at the top of the file should mention the port as well, because it lists what Answer can return.

Tests should pin down the three text keys for a PostgreSQL profile, and PORT for both classes, including a port list and an empty PostgreSQL port. A plain CProfile with the PostgreSQL driver id should answer SERVERNAME from text 1 but fail on PORT with the invalid profile text. An unsupported key on a PostgreSQL profile should give the invalid attribute text. A check that the MySQL SERVERNAME, DATABASE and USERNAME answers are unchanged guards the rows that now serve four drivers.

@@ -1,7 +1,7 @@
 /*
  * Looks up one value of the running test's connection profile by key. Execute finds the driver id
  * of the profile, searches kProfileKeys for a row that has both this id and the key, and passes
- * the row's source to Answer. Answer returns a stored text, builds a value from the Oracle
+ * the row's source to Answer. Answer returns a stored text or port, builds a value from the Oracle
  * settings, or calls RetrieveServerName, which logs on to the server and runs a query. Failures
  * set an error text and return SCRIPT_FAILURE.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // Where a value comes from: a text of the profile (1 to 4) or one of these.
-enum { SERVER_QUERY = 100, NET_SERVICE, CONNECT_AS };
+enum { SERVER_QUERY = 100, NET_SERVICE, CONNECT_AS, SERVER_PORT };
 
 // Ties a key to a source for a set of drivers. The same key can lead to different texts: USERNAME
 // is text 3 for the server drivers but text 2 for the data source drivers, so a new driver needs
@@ -31,9 +31,10 @@
 
 // The keys each driver id answers, tried in this order.
 const ProfileKey kProfileKeys[] = {
-    {{KX_DRIVER_SERVER_1, KX_DRIVER_SERVER_2, KX_DRIVER_MYSQL}, L"SERVERNAME", 1},
-    {{KX_DRIVER_SERVER_1, KX_DRIVER_SERVER_2, KX_DRIVER_MYSQL}, L"DATABASE", 2},
-    {{KX_DRIVER_SERVER_1, KX_DRIVER_SERVER_2, KX_DRIVER_MYSQL}, L"USERNAME", 3},
+    {{KX_DRIVER_SERVER_1, KX_DRIVER_SERVER_2, KX_DRIVER_MYSQL, KX_DRIVER_POSTGRESQL}, L"SERVERNAME", 1},
+    {{KX_DRIVER_SERVER_1, KX_DRIVER_SERVER_2, KX_DRIVER_MYSQL, KX_DRIVER_POSTGRESQL}, L"DATABASE", 2},
+    {{KX_DRIVER_SERVER_1, KX_DRIVER_SERVER_2, KX_DRIVER_MYSQL, KX_DRIVER_POSTGRESQL}, L"USERNAME", 3},
+    {{KX_DRIVER_MYSQL, KX_DRIVER_POSTGRESQL}, L"PORT", SERVER_PORT},
     {{KX_DRIVER_DATA_SOURCE_4, KX_DRIVER_DATA_SOURCE_11, KX_DRIVER_DATA_SOURCE_12}, L"DATASOURCENAME", 1},
     {{KX_DRIVER_DATA_SOURCE_4, KX_DRIVER_DATA_SOURCE_11, KX_DRIVER_DATA_SOURCE_12}, L"USERNAME", 2},
     {{KX_DRIVER_DATA_SOURCE_4, KX_DRIVER_DATA_SOURCE_11, KX_DRIVER_DATA_SOURCE_12}, L"PASSWORD", 3},
@@ -58,13 +59,29 @@
     return false;
 }
 
+// Reads the port that a MySQL or PostgreSQL profile keeps beside its four texts; false for a
+// profile of another type. The PostgreSQL port is a text and is passed on as stored: it may list
+// several ports, separated by commas, or be empty for libpq's default.
+bool ReadPort(const CProfile& profile, KXString& port)
+{
+    if (const CPostgreSQLProfile* pPostgreSQL = dynamic_cast<const CPostgreSQLProfile*>(&profile)) {
+        port = pPostgreSQL->GetPort();
+        return true;
+    }
+    if (const CMySQLProfile* pMySQL = dynamic_cast<const CMySQLProfile*>(&profile)) {
+        port.Format(L"%d", pMySQL->GetPort());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CKXProfile::LoadScriptData()
 {
     KXAddScriptParms(*this,
                      {{1, str_string, L"Profile:"},
-                      {1, c_constant, L"SERVERNAME;DATABASE;USERNAME;NETSERVICENAME;TABLESPACE;DATASOURCENAME;PASSWORD;CONNECTAS"},
+                      {1, c_constant, L"SERVERNAME;DATABASE;USERNAME;NETSERVICENAME;TABLESPACE;DATASOURCENAME;PASSWORD;CONNECTAS;PORT"},
                       {102, str_string, L"Select the appropriate profile to retrieve."}});
 }
 
@@ -107,6 +124,15 @@
         if (!RetrieveServerName(name))
             return SCRIPT_FAILURE;
         *pResult = name;
+        return SCRIPT_SUCCESS;
+    }
+    if (source == SERVER_PORT) {
+        KXString port;
+        if (!ReadPort(profile, port)) {
+            SetErrorMsg(kInvalidProfile);
+            return SCRIPT_FAILURE;
+        }
+        *pResult = port;
         return SCRIPT_SUCCESS;
     }
     // The sources left, NET_SERVICE and CONNECT_AS, need members of COracleProfile. The checked
